The KRS wait test claims that "Batal" ends a blocked save with nothing written, but it can pass when that is false. It compares the charges right after the other workstation rolls back, so a save still queued on the server could write just afterwards, unseen. If a row already holds 250000, writing that value goes unnoticed as well. The test should confirm that the save is blocked by the other workstation when "Batal" is pressed and no longer waits there before the locks are released. It should also type a charge that none of the student's rows holds, and refuse an empty comparison.

The test ends with two steps in direct succession: `other` runs "rollback", and then `fx.scalar(charges)` is compared with `before`. The comparison is meant to prove that the cancelled save wrote nothing. It only proves that nothing had been written by the moment of that query, and the rollback just before it is exactly what would let a blocked statement go on.

Suppose "Batal" shows its sentence while the statement stays queued on the server. `Connection` documents that it gives up on a silent server some seconds after "Batal", so the program's view and the server's view are separate things. The rollback then frees the rows, the queued statement takes them, and it commits a few milliseconds later. The comparison may already have run by then, so the test passes although the charge changes.

The dialog checks cannot close this gap, because they read only what the program says. The server has to be asked, and it has to be asked while `other` still holds its locks. At that point a surviving save has nowhere to go and is visible as a waiting session, so the answer does not depend on who wins a race.

For the question itself I use `pg_blocking_pids` over `pg_stat_activity`, restricted to the current database and to the process id of `other`. `RawConnection` already offers that id through `pid()`, and its connection goes straight to the server. The helper `waitUntilWaiting` needs the pid of the waiting backend, which the test does not have for the program's connection, and a pooler may stand in between. Counting the sessions blocked by `other` avoids that and also says whose lock is the obstacle.

A count of zero at the end is only meaningful if the same query gave one earlier. The callback therefore takes the count just before it clicks `btnBatal`, and the test compares it with "1" once the click on the save button is back. The callback cannot use the comparison macros usefully, since they return without a value from a function that must return bool, so it stores the answer in `waitsAtBatal` as it does with the times. Taking the count before the click also leaves the interval measured from `batalAt` as it is.

After the sentence I expect "0", polled with `QTRY_COMPARE`. The server normally leaves the lock queue before it reports the cancellation, so the first look should do. Polling merely tolerates a short delay between two sessions. It does not weaken the check, because `other` keeps its locks throughout: a save that is really stuck stays blocked for the default five seconds of the macro and fails. That relies on the lock timeout set for this test being longer than five seconds, which is probably so, since the timeout must not end the wait by itself.

The second weakness is the typed value. The grid cell gets "250000" whatever the database holds. Take `before` as "250000,300000" with the first value belonging to the grid's first row: a save that slipped through would write 250000 over 250000, the text would still be "250000,300000", and the test would pass. With the new loop, 250000 is found in `before`, 275000 is not, so 275000 is typed, and a write to either row changes the text.

With `before` as "200000,300000", the loop does not run and the test types 250000 as it does now. I search the joined text by substring instead of splitting it, because a charge may be stored with decimals and then reads "250000.00". A substring hit inside a larger number such as 1250000 only makes the loop move on by 25000, which does no harm. Avoiding the charges of all the rows, not just the first, means I need not assume that the grid and the query order them alike.

The query has a smaller hole of the same sort. `string_agg` leaves out NULL, so a student whose charges are all NULL and a student without any rows both give an empty text, and comparing two empty texts says nothing. Writing "-" for a missing charge makes each row count, and a non-empty `before` then shows that there are rows to compare. The fixture describes `kPaid` as a student with four classes, so this holds for the demo data.

What the test should pin down is the sequence: one session blocked by `other` when "Batal" is pressed, none afterwards while the locks are still held, and unchanged charges after the rollback. The existing checks of the sentence and of the message list stay in front of these. I do not add a second, successful save as a counterpart, because what the window holds after a cancelled save is a separate question and would need its own case.

@@ -34,21 +34,35 @@
     void batalEndsASaveThatWaitsForAnotherWorkstation();
 
 private:
+    // How many sessions of the test database are blocked by a lock that `holder` has, asked of the
+    // server itself: what the program says cannot show whether a save still waits there.
+    QString waitingBehind(const testsupport::RawConnection &holder) const
+    {
+        return fx.scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() "
+                                        "and %1 = any(pg_blocking_pids(pid))").arg(holder.pid()));
+    }
+
     KrsEntryFixture fx;
 };
 
 void TestKrsWait::batalEndsASaveThatWaitsForAnotherWorkstation()
 {
     // Joins the charges in row order into one text, so a single comparison at the end shows a
-    // change in any of them.
+    // change in any of them. A row without a charge reads "-"; string_agg would leave it out.
     const QString charges = QStringLiteral(
-        "select string_agg(k.f_tarifukv::text, ',' order by k.f_krs_id) from tbl_krs k join tbl_mahasiswa s "
-        "using (f_mahasiswa_id) where s.f_npm = '%1'").arg(kPaid);
+        "select string_agg(coalesce(k.f_tarifukv::text, '-'), ',' order by k.f_krs_id) from tbl_krs k "
+        "join tbl_mahasiswa s using (f_mahasiswa_id) where s.f_npm = '%1'").arg(kPaid);
     const QString before = fx.scalar(charges);
+    QVERIFY2(!before.isEmpty(), "the student has no KRS rows to compare");
+    // A charge that no row holds yet: writing one that is already there would leave the text as it
+    // was, and the comparison at the end would miss it.
+    int newCharge = 250000;
+    while (before.contains(QString::number(newCharge)))
+        newCharge += 25000;
     auto *f = fx.openOn<TfrmKRS>(kPaid);
     f->resize(1200, 640);
     f->btnBrowseClick();
-    f->Grid->setCell(TfrmKRS::kUkvCol, 1, QStringLiteral("250000"));
+    f->Grid->setCell(TfrmKRS::kUkvCol, 1, QString::number(newCharge));
     f->show();
     f->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f));
@@ -65,6 +79,7 @@
 
     QElapsedTimer clock;
     qint64 windowAt = -1, batalAt = -1;
+    QString waitsAtBatal;  // the sessions blocked by the other workstation when "Batal" is pressed
     testsupport::WaitingPerson person([&] {
         QWidget *w = plat::ServerWait::window();
         if (!w || !w->isVisible())
@@ -87,6 +102,8 @@
         painter.drawRect(QRect(place, wait.size()).adjusted(-1, -1, 0, 0));  // the frame a window manager draws
         painter.end();
         testsupport::saveShot(canvas, QStringLiteral("krs_wait_window.png"));
+        // Before the click: afterwards the server may already have ended the statement.
+        waitsAtBatal = waitingBehind(other);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnBatal")), Qt::LeftButton);
         batalAt = clock.elapsed();
         return true;
@@ -106,6 +123,11 @@
     QCOMPARE(fx.dialogs->errors().first().section(QStringLiteral("\n\n"), 0, 0),
              QStringLiteral("Perintah dibatalkan oleh pengguna; perubahan dari perintah ini tidak disimpan."));
     QCOMPARE(fx.dialogs->messages(), QStringList());
+    // The save was blocked by the other workstation's locks, and it has ended on the server too.
+    // This is asked while those locks are still held: a save left waiting there would go on after
+    // the rollback and could write its charge just after the comparison below has looked.
+    QCOMPARE(waitsAtBatal, QStringLiteral("1"));
+    QTRY_COMPARE(waitingBehind(other), QStringLiteral("0"));
     other.run(QStringLiteral("rollback"));
     QCOMPARE(fx.scalar(charges), before);
 }
